The level 5 tests miss two wrong moves a player can easily make: trying the handle on the fuse's hotspot, and tapping the winch's hotspot with no item selected while holding the one that fits. Cover both, so that a rule firing too early is caught.

In the control panel test, items 8 and 7 go into the strip in that order, and the only early check is that hotspot 5 does not exist yet. That shows the handle cannot go to its own place first, but not what happens when it goes to the hotspot that is there. The first item used on `place4/hitstobj4` is the right one, item 7. If the rule for hotspot 4 ignored which item is selected, the test would still pass. The winch test with item 12 covers a wrong item on `place1/hitstobj1`, but not a tap with an empty selection.

For the panel, I put the wrong move into the existing sequence, before the fuse goes in. Item 8 on `hitstobj4` must leave `use4` and `use5` clear and item 8 in slot 1. I then wait 400 ms and look for hotspot 5 again, because a step started by mistake might only show after a delay. Continuing with item 7 in the same game also shows that the refusal does not block the correct order. A separate test would have to repeat the set-up and would lose that.

The empty selection gets its own test, because there the strip must hold the item that fits. With item 12 in the strip, a hotspot that looked in the strip instead of at the selection would still refuse, and the fault would stay hidden. So I take item 11, assert that `selected()` is 0, and tap the hotspot directly, since `use` always taps an icon first. Afterwards `use1` is clear, item 11 is in slot 1 and `place1` is on frame 1. Selecting item 11 and tapping again then sets `use1`, which proves that the earlier tap reached a working hotspot.

As an example, take a rule that accepts any item on hotspot 4. Under the present lines item 7 sets `use4` and nothing looks wrong. Under the new lines item 8 sets `use4` first, and the `EXPECT_FALSE` fails. I leave out whether a wrong item stays selected after its refusal, because neither case depends on it.

@@ -143,6 +143,13 @@
   g.zoom(10);
   // Hotspot 5 is not on the panel before the fuse is in: the handle stays.
   EXPECT_EQ(g.tapError("@level/baseImage/place4/hitstobj5"), "no clip '@level/baseImage/place4/hitstobj5'");
+  // Hotspot 4 can be tapped already, but it refuses the handle and the panel does not move on.
+  g.use(8, "place4/hitstobj4");
+  EXPECT_FALSE(g.flag("use4"));
+  EXPECT_FALSE(g.flag("use5"));
+  EXPECT_EQ(g.slotOf(8), 1);
+  g.wait(400);
+  EXPECT_FALSE(g.at("baseImage/place4/hitstobj5"));
 
   g.use(7, "place4/hitstobj4");
   EXPECT_TRUE(g.flag("use4"));
@@ -219,6 +226,20 @@
   EXPECT_FALSE(g.flag("use1"));
   EXPECT_EQ(g.slotOf(12), 1);
   EXPECT_EQ(g.frameOf("baseImage/place1"), 1);
+}
+
+TEST(Level5Content, AHotspotTappedWithNothingSelectedLeavesTheFittingItemInTheStrip) {
+  Level5 g;
+  g.take({11});
+  g.zoom(1);
+  // Holding the right item is not enough: it has to be selected before the hotspot takes it.
+  ASSERT_EQ(g.level->selected(), 0);
+  ASSERT_TRUE(g.tap("@level/baseImage/place1/hitstobj1"));
+  EXPECT_FALSE(g.flag("use1"));
+  EXPECT_EQ(g.slotOf(11), 1);
+  EXPECT_EQ(g.frameOf("baseImage/place1"), 1);
+  g.use(11, "place1/hitstobj1");
+  EXPECT_TRUE(g.flag("use1"));
 }
 
 TEST(Level5Content, TheCardLockOpensTheCabinetThenItsHandleShowsTheMonitorAndTheStrongbox) {
